A single call of `steerWithLookAhead` repeats and discards work. It builds a `std::vector` just to blend two proposals, computes the distance to the obstacle's centre once for the weight and again inside `steerAroundObstacle`, and gets a circle that `findObstacleAhead` has derived a second time after its search has finished. This code runs whenever a Martian steers with look-ahead, so the waste recurs throughout a round. Rework these steering functions so that one call needs no container for its blend and derives each of these values once. Results must stay identical to the last bit, including ties and NaN cases.

I start from what `steerWithLookAhead` does once it has its look-ahead pose. It asks `findObstacleAhead` for a circle, computes the distance from the pose to that circle's centre for `proximityWeight`, calls `steerAroundObstacle`, and passes a two-element list to `blendProposals`. Since `blendProposals` takes a `std::vector`, that list normally costs a heap allocation, although the number of proposals is known and is at most two.

The distance is the second repetition. `steerWithLookAhead` subtracts `pose.pos` from the centre and takes the length, and `steerAroundObstacle` then does the same subtraction and square root on the same two points. The third repetition is in `findObstacleAhead`. Its visitor calls `lookAheadCircle` to test each candidate, but it remembers only the index and the entry distance, so it has to call `lookAheadCircle` again for the winner when it returns.

None of this gives a wrong answer. It is waste on a path that the behaviours probably take for most Martians at every step, and it also leaves the same geometry written out three times: in `steerToTarget`, in `steerAroundObstacle` and, in part, in `steerWithLookAhead`. Three copies that must agree to the last bit are a maintenance risk, because an innocent change to one of them would make the weight and the avoidance pair use different distances.

For the geometry I introduce a small `Sighting` value that holds `dx`, `dy` and the distance, built by `sightFrom(from, point)`. The expressions are the ones that the functions use today: point minus position, then the square root of `dx * dx + dy * dy`. I deliberately keep that form and do not switch to `std::hypot`, which may round differently and could move a comparison in `approachAccel` across its threshold. With `sightFrom` in place, the `length` helper has no remaining purpose, so it goes.

The bearing needs more care. `steerToTarget` divides by `params.pi`, while `steerAroundObstacle` divides by `params.bearingPi`, and the half-angle uses yet another field, `params.halfAnglePi`. I don't want to assume that these are equal, so `bearingOf` takes the divisor as an argument and each caller passes its own. The order of operations also stays, the arctangent times 180.0 and then the division, because precomputing a factor would round differently.

For the blend, the obvious alternative is to let `blendProposals` accept something cheaper than a vector, such as a span or an initializer list. That changes a declared signature which the behaviours and the tests already call, and it is a wider change than the problem deserves. Instead I put the arithmetic into an internal accumulator, `ProposalBlend`, with `add` and `result`. `blendProposals` keeps its signature and becomes a loop over that accumulator, while `steerWithLookAhead` uses the accumulator directly. The rule about the total weight therefore still has a single home. The behaviours also call `blendProposals` with lists of their own, and those calls keep their vector.

At present `blendProposals` walks the proposals twice, once for the total and once for the two weighted sums. Merging the walks is safe because the three sums do not depend on each other: each one starts at 0.0 and receives the same terms in the same order. The divisor is still the total only when the total is strictly greater than 1.0, and the result is still multiplied by `1.0 / divisor` and not divided directly, so the rounding is the same. An empty list still gives a pair of zeros. A NaN total still fails the comparison and leaves the divisor at 1.0.

The case without an obstacle changes shape. Today a default `SteeringProposal`, with weight 0 and a zero pair, goes into the blend as `avoidance`. In the new code nothing is added. These are equivalent, because adding +0.0 to a sum that began at +0.0 cannot change it: a finite non-zero value, an infinity and a NaN all stay as they are, and the sum cannot be -0.0, since +0.0 plus -0.0 is +0.0 under the default rounding mode. With a main proposal of weight 1 and pair {30, 1}, the present code sums 30 + 0 and 1 + 0 over a total of 1 + 0 and gives {30, 1}. The new code gives {30, 1} from the one term.

With an obstacle, I take a pose at the origin with heading 0 and speed 5, a main proposal of weight 1 with pair {0, 1}, k = 10, and a look-ahead circle of radius 1.9 centred at (20, 0). With `avoidClearance` at 0.1 the ratio `s` is 0.1, and with the ordinary value of pi the half-angle is about 5.74 degrees. The relative heading is 0, so the avoidance angle is also about 5.74. The weight is 10 / 20 = 0.5, the total is 1.5, and the blended angle is about 1.91. Both versions reach these numbers by the same operations; the present one takes the square root for the distance 20 twice, and the new one takes it once and hands it on.

To share that distance, the body of `steerAroundObstacle` moves into an internal `steerAroundSighted`, which receives the radius and the `Sighting` of the centre. The public function only builds the sighting and delegates, because a behaviour also calls it directly and must get the same pair. I considered returning the distance from `steerAroundObstacle` as well, but its return type belongs to the interface, so an internal helper is the smaller step.

A Martian exactly at the circle's centre deserves attention. There the distance is 0, `proximityWeight` returns 0, and `s` is a division by zero, so the half-angle falls back to `outOfRangeAngle`. That value is NaN in this program, and 0 times NaN is still NaN, so the blended angle is NaN. It would be tempting to skip a proposal of weight 0 inside `add`, but that would turn this NaN into an ordinary angle and change the resulting command. `ProposalBlend` therefore adds whatever it is given, without a shortcut.

In `findObstacleAhead` the search now keeps the winning circle in a `std::optional<Circle>` beside its index and distance. The empty optional replaces the convention that `bestIndex` equal to `obstacles.size()` means nothing was found, and the function can simply return it. The price is copying a circle whenever a candidate wins, which is three doubles and cheaper than visiting the obstacle variant again.

The order of preference must survive, since `forEachNear` promises no order and may visit an obstacle more than once. The new condition accepts a candidate when its `t` is smaller than `bestDistance`, or when it is equal and its index is lower. If obstacle 3 is visited first with `t` = 4 and obstacle 1 follows with `t` = 4, both versions end with obstacle 1; in the opposite order, obstacle 1 stays. A repeated visit to the current winner is neither nearer nor earlier, so it changes nothing. The NaN check still comes before the comparison, and the early return for a negative reach is untouched.

The tests should pin exact equality, not closeness. A useful one compares `steerAroundObstacle` and `steerToTarget` with known pairs on both sides of the heading, and compares `findObstacleAhead` with a plain walk over lists that contain equal entry distances. For `steerWithLookAhead` I want one case with an empty obstacle list, one with an obstacle whose weight pushes the total over 1, and one with the pose at the centre of a circle passed to `steerAroundObstacle`, where the angle must be the out-of-range one. Counting allocations in a test seems excessive to me, as the absence of a container is plain from the code.

@@ -9,7 +9,23 @@
 
 namespace {
 
-double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+// A point as seen from a position: its offset and how far away it is.
+struct Sighting {
+  double dx = 0.0;
+  double dy = 0.0;
+  double distance = 0.0;
+};
+
+Sighting sightFrom(Vec2 from, Vec2 point) {
+  const double dx = point.x - from.x;
+  const double dy = point.y - from.y;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The bearing in degrees, by the value of pi that the caller's parameters hold.
+double bearingOf(const Sighting& seen, double pi) {
+  return std::atan2(seen.dy, seen.dx) * 180.0 / pi;
+}
 
 double sign(double a) {
   if (a > 0.0) return 1.0;
@@ -36,6 +52,26 @@
   return ray ? *ray : everywhere;
 }
 
+// The running sums of a blend, so that a fixed few proposals need no container.
+struct ProposalBlend {
+  double total = 0.0;
+  double sumAngle = 0.0;
+  double sumAccel = 0.0;
+
+  // A weight of 0 is added like any other: a NaN in its pair must reach the result.
+  void add(const SteeringProposal& p) {
+    total += p.weight;
+    sumAngle += p.weight * p.pair.angle;
+    sumAccel += p.weight * p.pair.accel;
+  }
+
+  SteeringPair result() const {
+    const double divisor = total > 1.0 ? total : 1.0;
+    const double scale = 1.0 / divisor;
+    return {sumAngle * scale, sumAccel * scale};
+  }
+};
+
 }  // namespace
 
 double proximityWeight(double k, double x) {
@@ -45,17 +81,9 @@
 }
 
 SteeringPair blendProposals(const std::vector<SteeringProposal>& proposals) {
-  double total = 0.0;
-  for (const SteeringProposal& p : proposals) total += p.weight;
-  const double divisor = total > 1.0 ? total : 1.0;
-  double sumAngle = 0.0;
-  double sumAccel = 0.0;
-  for (const SteeringProposal& p : proposals) {
-    sumAngle += p.weight * p.pair.angle;
-    sumAccel += p.weight * p.pair.accel;
-  }
-  const double scale = 1.0 / divisor;
-  return {sumAngle * scale, sumAccel * scale};
+  ProposalBlend blend;
+  for (const SteeringProposal& p : proposals) blend.add(p);
+  return blend.result();
 }
 
 double estimateTurnTime(double angle, const TurnTimeParams& ttp) {
@@ -75,11 +103,9 @@
 }
 
 SteeringPair steerToTarget(Vec2 target, const Pose& pose, const SteerParams& params) {
-  const double dx = target.x - pose.pos.x;
-  const double dy = target.y - pose.pos.y;
-  const double bearing = std::atan2(dy, dx) * 180.0 / params.pi;
-  const double rel = normaliseHeading(bearing - pose.heading);
-  return {rel, approachAccel(length(dx, dy), rel, pose.speed, params.turnTime)};
+  const Sighting seen = sightFrom(pose.pos, target);
+  const double rel = normaliseHeading(bearingOf(seen, params.pi) - pose.heading);
+  return {rel, approachAccel(seen.distance, rel, pose.speed, params.turnTime)};
 }
 
 ControlState toControlCommand(double angle, double accel, const MotionParams& params) {
@@ -108,36 +134,44 @@
 std::optional<Circle> findObstacleAhead(const StaticObstacles& obstacles, const Pose& pose) {
   const double reach = lookAheadTime * pose.speed;
   if (reach < 0.0) return std::nullopt;  // every entry lies beyond a negative reach
-  std::size_t bestIndex = obstacles.size();
+  std::optional<Circle> best;
+  std::uint32_t bestIndex = 0;  // this and the distance count only once `best` is set
   double bestDistance = 0.0;
   obstacles.forEachNear(lookAheadQuery(pose, reach), [&](std::uint32_t i) {
-    const double t = entryDistance(lookAheadCircle(obstacles[i]), pose, reach);
+    const Circle circle = lookAheadCircle(obstacles[i]);
+    const double t = entryDistance(circle, pose, reach);
     if (std::isnan(t)) return;
     // The nearest entry; of equal ones the earlier obstacle, as the walk in order keeps,
     // whatever order the obstacles come in.
-    const bool earlierTie = bestDistance == t && i < bestIndex;
-    if (bestIndex != obstacles.size() && !(bestDistance > t) && !earlierTie) return;
+    const bool preferred = t < bestDistance || (t == bestDistance && i < bestIndex);
+    if (best && !preferred) return;
+    best = circle;
     bestIndex = i;
     bestDistance = t;
   });
-  if (bestIndex == obstacles.size()) return std::nullopt;
-  return lookAheadCircle(obstacles[bestIndex]);
+  return best;
 }
 
-SteeringPair steerAroundObstacle(const Circle& circle, const Pose& pose, const AvoidParams& params) {
-  const double dx = circle.centre.x - pose.pos.x;
-  const double dy = circle.centre.y - pose.pos.y;
-  const double d = length(dx, dy);
-  const double s = (circle.radius + avoidClearance) / d;
+namespace {
+
+// steerAroundObstacle for a circle of `radius` whose centre is already sighted from `pose`.
+SteeringPair steerAroundSighted(double radius, const Sighting& centre, const Pose& pose,
+                                const AvoidParams& params) {
+  const double s = (radius + avoidClearance) / centre.distance;
   // The arcsine in its atan2 form, which rounds differently from std::asin.
   const double half = (s >= -1.0 && s <= 1.0)
                           ? std::atan2(s, std::sqrt(1.0 - s * s)) * 180.0 / params.halfAnglePi
                           : params.outOfRangeAngle;
-  const double bearing = std::atan2(dy, dx) * 180.0 / params.bearingPi;
   // Normalised so that the side chosen does not depend on where the ±180 seam lies.
-  const double rel = normaliseHeading(pose.heading - bearing);
+  const double rel = normaliseHeading(pose.heading - bearingOf(centre, params.bearingPi));
   const double angle = rel < 0.0 ? -(rel + half) : half - rel;
-  return {angle, approachAccel(d, angle, pose.speed, params.turnTime)};
+  return {angle, approachAccel(centre.distance, angle, pose.speed, params.turnTime)};
+}
+
+}  // namespace
+
+SteeringPair steerAroundObstacle(const Circle& circle, const Pose& pose, const AvoidParams& params) {
+  return steerAroundSighted(circle.radius, sightFrom(pose.pos, circle.centre), pose, params);
 }
 
 ControlState steerWithLookAhead(const Pose& pose, const SteeringProposal& main, double k,
@@ -150,11 +184,13 @@
   lookAhead.heading = normaliseHeading(turned);
   lookAhead.pos = pose.pos;
   lookAhead.dirVec = headingVector(turned);
-  SteeringProposal avoidance;
+  ProposalBlend blend;
+  blend.add(main);
   if (const std::optional<Circle> circle = findObstacleAhead(obstacles, lookAhead)) {
-    const double d = length(circle->centre.x - pose.pos.x, circle->centre.y - pose.pos.y);
-    avoidance = {proximityWeight(k, d), steerAroundObstacle(*circle, pose, avoid)};
+    const Sighting centre = sightFrom(pose.pos, circle->centre);
+    blend.add({proximityWeight(k, centre.distance),
+               steerAroundSighted(circle->radius, centre, pose, avoid)});
   }
-  const SteeringPair blended = blendProposals({main, avoidance});
+  const SteeringPair blended = blend.result();
   return toControlCommand(blended.angle, blended.accel, params);
 }
